In the questionnaire print, the title, numbered-line and check-box branches each spell out the same sequence for filling the label cell: text font, weight, text. State that sequence once, so the three kinds cannot drift apart. The printed pages and their error handling must stay as they are.

In scriviVoce, the branches for "T", "L" and "C" all open with the same three calls: p.Carattere(Testo), p.Grassetto with true or false, and p.Scrivi with the label text. Only the weight and the text differ, and "L" and "C" do not differ even there. The order matters, because the font and the weight have to be set before the text is typed. The font also has to be set for every item, since a "C" item switches to Simboli for its mark. A later change to how labels are typed would have to be made in three places, and missing one would leave one kind of item looking different.

I move the three calls into a local function, scriviCellaEtichetta, which takes the weight and the text. Merging the "L" and "C" branches would be the other obvious step, but they part ways right after the label: "L" moves two cells, while "C" moves one, looks up the answer and types a mark. A merged branch would need a second test of tipo inside it, and "T" would still repeat the sequence. The cell moves therefore stay in the branches, where the difference between the kinds is easy to see.

The text is passed as a std::function, not as a finished QString. PaginaInStampa::Scrivi evaluates its argument under the page's error rule, whereas a string built at the call would read the recordset outside that rule. For the same reason I do not wrap the three calls in one Esegui: each is a statement of its own today, so after a null the page goes on with the next one, and that has to remain true. PassiPagina.h already uses std::function in its interface, so no new include is needed.

For a "T" item whose Etichetta is "Sede", the present lines set Testo, turn bold on and type "\r\nSede\r\n", then move two cells. The new lines make the same calls in the same order. For a "C" item with Numero "3" and the same Etichetta, both type "3 - Sede" in Testo without bold, move one cell and go on to the mark. A test should pin down mixed sequences: a "C" followed by an "L" or a "T", to show that the font returns from Simboli, and a "T" followed by an "L", to show that bold is turned off.

@@ -58,26 +58,31 @@
     return vera;
 }
 
+// Types the label cell's text in the text font. The value comes as a function, so that Scrivi
+// computes it under the page's error rule.
+void scriviCellaEtichetta(PaginaInStampa& p, bool grassetto, const std::function<QString()>& valore)
+{
+    p.Carattere(Testo);
+    p.Grassetto(grassetto);
+    p.Scrivi(valore);
+}
+
 void scriviVoce(PaginaInStampa& p)
 {
     // Stays empty when the kind cannot be read, so no branch matches and nothing is typed.
     QString tipo;
     p.Esegui([&] { tipo = voce(QStringLiteral("Tipo")); });
     if (tipo == QLatin1String("T")) {
-        p.Carattere(Testo);
-        p.Grassetto(true);
-        p.Scrivi([] { return QStringLiteral("\r\n") + voce(QStringLiteral("Etichetta")) + QStringLiteral("\r\n"); });
+        scriviCellaEtichetta(p, true, [] {
+            return QStringLiteral("\r\n") + voce(QStringLiteral("Etichetta")) + QStringLiteral("\r\n");
+        });
         // Two cells on, past the mark cell, which a title leaves empty.
         p.CelleDestra(2);
     } else if (tipo == QLatin1String("L")) {
-        p.Carattere(Testo);
-        p.Grassetto(false);
-        p.Scrivi(etichetta);
+        scriviCellaEtichetta(p, false, etichetta);
         p.CelleDestra(2);
     } else if (tipo == QLatin1String("C")) {
-        p.Carattere(Testo);
-        p.Grassetto(false);
-        p.Scrivi(etichetta);
+        scriviCellaEtichetta(p, false, etichetta);
         p.CelleDestra(1);
         // Keeps its false when the answer is null, so the item gets the empty box.
         bool vera = false;
